The final comparison in the lossy link test of the delta synchronisation claims that every state the client filed is a faithful copy of the server's state of that tick. However, it silently skips any tick that the packer's history has dropped, so a wrongly rebuilt early state passes unnoticed. The comparison should cover each filed state, its client states included, however old its tick is.

The closing loop of the test walks `buffer.states()` and looks up each tick in `packer.history()`. When the tick is not there, it executes `continue`. The comment above the loop says that every filed state is a faithful copy, but `GameStatePacker` keeps only the newest 100 full states and erases older ones. Nothing in this test takes states out of the client's buffer, so in a run longer than 100 ticks the buffer probably still holds many states that the loop never compares.

The cause is that the test borrows its reference from the component it checks. The history exists to provide delta bases, and its limit is right for that job, so raising the limit is no answer. Checking each state on arrival against the history would also work, but it would still trust what the packer filed. I prefer the test to keep its own record, `fullStates`, keyed by tick. It takes a `server.capture.capture()` in each round, after the trap, door, lever and unit changes and before `pusher.push(reply)`. Nothing changes the server's world between that capture and the push, so the record describes the same tick and the same content as the command.

Suppose a run ends at tick 304. The history then starts at tick 205. If the client filed tick 40 with trap 2 rebuilt as idle while the server had it active, the present lookup for 40 returns `end()` and the loop moves on without a failure. With the test's own record, the lookup for 40 finds the server's state and the map comparison fails with 40 in its message. For tick 250, both versions find a reference and compare the map states.

A missing reference has to be an error now, because each round records its tick before anything is sent. A filed tick without a record would mean that the client invented a tick, so I use an assertion there instead of a skip. I also compare `clientStates` for each tick, since the unit moves in every round and only the newest state has that part checked today. The base tick still has to be cleared with `withoutBase`, because a rebuilt state carries its base and a fresh capture carries 0. Since the history stops being the reference, I give it its own comparison against the record, which keeps the link between what the packer filed and what the client received.

The additional capture should not disturb the run. The capture counter and the input queues only come into play with an input manager, and `Game` probably sets none, which is worth confirming. Copies of a `GameState` are independent of their source, so later trap changes do not reach the recorded states. The random draws stay in the same order, so each seed should still produce the same losses. What the test should pin down is that age does not exempt a filed state from comparison; the existing checks on the newest state and on the number of deltas stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "../support/StateWorld.h"
@@ -310,6 +311,9 @@
         // drives the server's changes from the same seed.
         LossyLink up(seed + 1000);
         std::mt19937 world(seed);
+        // The server's full state of every tick of the run. The packer's history keeps only the
+        // newest hundred, too few to check all that the client filed.
+        std::map<u32, GameState> fullStates;
 
         auto round = [&] {
             // The server steps and changes a few things.
@@ -327,6 +331,9 @@
                 server.world.numbered.get(11).getState().hidden ^= 1;
             }
             server.units.getUnit(7).body().position.x += 1.0f;
+            // Nothing changes the server's world between here and the push, so this is the state
+            // that the command describes.
+            fullStates[server.simulator.tickCount] = server.capture.capture();
             // It answers the client's confirmation with a state synchronisation.
             Corvel::CommandHeader reply(7, 3, 0, false);
             pusher.push(reply);
@@ -368,12 +375,20 @@
         EXPECT_EQ(newest.tick, truth.tick);
         EXPECT_EQ(newest.clientStates, truth.clientStates);
         EXPECT_EQ(withoutBase(newest.mapState), truth.mapState);
-        // Every filed state is a faithful copy of the server's state of its tick.
+        // Every filed state is a faithful copy of the server's state of its tick, also when the
+        // packer's history has dropped that tick.
         for (const auto& [tick, state] : buffer.states()) {
-            auto sent = packer.history().find(tick);
-            if (sent == packer.history().end()) continue;
+            const auto sent = fullStates.find(tick);
+            ASSERT_TRUE(sent != fullStates.end()) << tick;
+            EXPECT_EQ(state.clientStates, sent->second.clientStates) << tick;
             EXPECT_EQ(withoutBase(state.mapState), sent->second.mapState) << tick;
         }
+        // The packer filed the full states, not the deltas it made from them.
+        for (const auto& [tick, state] : packer.history()) {
+            const auto sent = fullStates.find(tick);
+            ASSERT_TRUE(sent != fullStates.end()) << tick;
+            EXPECT_EQ(state.mapState, sent->second.mapState) << tick;
+        }
         EXPECT_GT(deltas, 50u);
     }
 }
